The metafile import tests mostly check that a bad metafile is refused, but not which reason the reader gives. If a drawing without height were reported as a damaged record, or a lying point count were blamed on the wrong record, these checks would still pass and the user would be told the wrong thing.

Have the refusal cases check the named fault wherever it is clear, and the record and offset for lying counts and lengths. Also cover empty metafiles, drawings too wide for the em and figures too small to survive scaling. The program itself stays as it is.

The refusal cases in these tests ask a yes or no question. The loop over `refused` calls `ConvertEmfToOutline`, expects false, and checks that the one point put into the outline beforehand is still the only one. The loop over lying counts and lengths is weaker still, since it only expects `Convert` to give nullopt. Neither loop looks at the reason for the refusal.

The reader does give a reason. `ReadMetafileOutline` returns a `MetafileReading` with a `MetafileFault`, and for a damaged record also its number and its offset in the data. `MetafileFaultMessage` turns that into the words an import says, so a wrong fault is something a user reads, not an internal detail.

Take the case "a drawing without height", a polygon whose three points all have y = 5. Under the present lines it passes as long as the conversion returns false. If the reader called it `DamagedRecord`, the user would go looking for corruption in a sound file, and the test would still pass. With the fault in the table the expected value is `NoHeight`, and that mistake fails by name.

The lying counts show the same gap in a second dimension. A Windows polygon that claims 40 points while its record holds three is refused, and that is all the present check says. The case should also state that the reading is `DamagedRecord`, with record 1 at offset 18, because the Windows file header takes 18 bytes and isn't counted as a record. The enhanced polygon set belongs to record 2 at offset 88, because there the 88-byte header is itself the first record.

In all the present cases of that table the bad record is the first one after the header. A reader that always reported the first figure would satisfy the numbers above, so I want two cases with an intact rectangle in front. In the Windows one the rectangle takes 7 words, or 14 bytes, so the bad polygon is record 2 at offset 32. In the enhanced one the rectangle takes 24 bytes, so the polygon that claims 400 points is record 3 at offset 112.

Several tests need the same reading, so a small helper, `ReadRefused`, fits better than repeating the call. It puts one point into an outline, reads the metafile, and expects a fault, an unchanged outline and a message that isn't empty. It compares the whole outline rather than its size, so a reader that overwrote the existing point would be caught too. It returns the reading, and each test compares the parts it cares about.

I considered switching `Convert` to the richer call, so that every test would see a reading. That would take `ConvertEmfToOutline` out of the checks that go through it, and the two functions differ on purpose: the boolean one also returns true when every figure was too small and nothing was appended. Keeping both calls side by side lets the tests check that they agree where they should and differ only there.

One row can't carry a definite fault. "header without a metafile" holds the 22-byte placeable header and nothing after it. The descriptions of the faults leave room for more than one answer: it could count as no metafile or as a damaged one. I don't want to fix a choice that may only be an accident of the code, so the column is an optional and this row holds `std::nullopt`. The row still goes through the helper, so it must name some fault and have a message.

The other rows are clear. Zero units per inch, an inverted box and a header cut to 21 bytes are all `NoPictureSize`, and the GIF bytes are `NotAMetafile`. A box of zero width belongs beside the inverted one, because the fault is described as covering an empty box as well, while the table so far only tries a box whose right edge lies left of its left edge.

Three faults concern sound files that still bring nothing, and they deserve a test of their own. `NoFigures` is the simplest: an enhanced header alone, and a Windows metafile with only its closing record. For `OutOfRange` a rectangle 100000 wide and 1 high works, because scaling the height of 1 to the 1000-unit em takes the width to 100000000, far beyond a 16-bit coordinate. I stay well away from the exact limit, since the test is about the reason and not about the boundary.

`FiguresTooSmall` needs a drawing with a real height whose figures still collapse. Two triangles with sides of 1, one at y = 0 and the other ending at y = 30000, give a scale of 1/30. The first two corners of each triangle lie at the same height and 1 apart in x, so they land about 0.03 units apart and merge, whether the coordinates are rounded or truncated. Neither triangle keeps three points. `Convert` must then give an outline that is present but empty, while the reading names the fault. For the other faults in that test `Convert` must give nullopt.

The drawings beyond the point limit already check the `tooMany` flag. The reading has its own way of saying the same thing, `TooManyPoints`, and nothing in that loop ties the two together. One more expectation there makes sure that the flag and the named fault don't drift apart.

The truncation and byte-change run can also use the helper without predicting any particular fault. When the conversion returns false, the reading must be some fault other than `FiguresTooSmall`, because that one counts as true. When it returns true with an empty outline, the fault must be exactly `FiguresTooSmall`. I don't check record numbers or offsets there, because a random change can hit a file header, and what the reader reports then still has to be checked. The comment above that test says "never a fault" in the sense of a bad memory access, which would now be confusing, so it should say "never a read out of bounds".

The cost is a second reading for each refused or empty input in that run, which is probably small because the inputs are mostly short. What these tests should pin down is the fault in each clear case, the record and offset for each lie about a count or a length, and the one place where the boolean result and the reading are meant to disagree. All the expectations are new or stricter, and no present check has to be loosened.

@@ -107,6 +107,20 @@
     if (!ConvertEmfToOutline(BytesOf(bytes), kAscent, kDescent, 0, outline))
         return std::nullopt;
     return outline;
+}
+
+// The reading of a metafile that gives no contour. Whatever the fault, the outline must stay as it
+// was, here with one point in it, and the user must get some words about it. The caller compares
+// the fault itself, and the record where one is damaged.
+MetafileReading ReadRefused(const QByteArray& bytes)
+{
+    const Outline before {{1, 2, 0x0301}};
+    Outline outline = before;
+    const MetafileReading reading = ReadMetafileOutline(BytesOf(bytes), kAscent, kDescent, outline);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(outline, before);
+    EXPECT_FALSE(MetafileFaultMessage(reading).isEmpty());
+    return reading;
 }
 
 // The contours' sizes, in order.
@@ -239,17 +253,21 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        std::optional<MetafileFault> fault; // nullopt where more than one fault would be right
     };
     // The two cuts lie on either side of the header's end: 21 bytes lack its last byte, 22 hold it
     // whole with nothing after it. The flat polygon has all its points at y = 5, which leaves no
     // height to scale to the em.
     const Case refused[] = {
-        {"0 units per inch", Placeable(0, 0, 1440, 720, 0, body)},
-        {"inverted box", Placeable(1440, 0, 0, 720, 1440, body)},
-        {"shorter than its header", good.left(21)},
-        {"header without a metafile", good.left(22)},
-        {"a drawing without height", Emf({{EmfRecord::Polygon16, {0, 0, 0, 0, 3, PackPoint16(0, 5), PackPoint16(9, 5), PackPoint16(4, 5)}}})},
-        {"no metafile at all", QByteArray("GIF89a and more bytes than a header needs to be read")},
+        {"0 units per inch", Placeable(0, 0, 1440, 720, 0, body), MetafileFault::NoPictureSize},
+        {"inverted box", Placeable(1440, 0, 0, 720, 1440, body), MetafileFault::NoPictureSize},
+        {"box without width", Placeable(0, 0, 0, 720, 1440, body), MetafileFault::NoPictureSize},
+        {"shorter than its header", good.left(21), MetafileFault::NoPictureSize},
+        {"header without a metafile", good.left(22), std::nullopt},
+        {"a drawing without height", Emf({{EmfRecord::Polygon16, {0, 0, 0, 0, 3, PackPoint16(0, 5), PackPoint16(9, 5), PackPoint16(4, 5)}}}),
+         MetafileFault::NoHeight},
+        {"no metafile at all", QByteArray("GIF89a and more bytes than a header needs to be read"),
+         MetafileFault::NotAMetafile},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -258,14 +276,49 @@
         Outline outline {{1, 2, 0x0301}};
         EXPECT_FALSE(ConvertEmfToOutline(BytesOf(c.bytes), kAscent, kDescent, 0, outline));
         EXPECT_EQ(outline.size(), 1u) << "untouched";
-    }
-}
-
-TEST(MetafileImport, CountsAndLengthsThatLieFailTheWholeImport)
+        const MetafileReading reading = ReadRefused(c.bytes);
+        if (c.fault)
+            EXPECT_EQ(reading.fault, *c.fault);
+    }
+}
+
+// Metafiles whose records are all sound can still bring nothing, and each says why.
+TEST(MetafileImport, SoundMetafilesWithoutUsableFiguresNameTheirFault)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
+        MetafileFault fault;
+    };
+    // The wide rectangle is 1 high, so the em's scale of 1000 takes its width to 100,000,000. The
+    // two triangles span a height of 30000, which makes the scale 1/30: the first two corners of
+    // each, 1 apart, fall together and leave fewer than three points.
+    const Case cases[] = {
+        {"an enhanced header alone", Emf({}), MetafileFault::NoFigures},
+        {"a Windows metafile with only its closing record", Wmf({}), MetafileFault::NoFigures},
+        {"a drawing too wide for its height", Emf({{EmfRecord::Rectangle, {0, 0, 100000, 1}}}), MetafileFault::OutOfRange},
+        {"triangles too small for the em",
+         Emf({{EmfRecord::Polygon16, {0, 0, 0, 0, 3, PackPoint16(0, 0), PackPoint16(1, 0), PackPoint16(0, 1)}},
+              {EmfRecord::Polygon16, {0, 0, 0, 0, 3, PackPoint16(0, 29999), PackPoint16(1, 29999), PackPoint16(0, 30000)}}}),
+         MetafileFault::FiguresTooSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRefused(c.bytes).fault, c.fault);
+        // Only figures that shrank away count as converted, and then without a point.
+        const std::optional<Outline> outline = Convert(c.bytes);
+        EXPECT_EQ(outline.has_value(), c.fault == MetafileFault::FiguresTooSmall);
+        EXPECT_TRUE(outline.value_or(Outline {}).empty());
+    }
+}
+
+TEST(MetafileImport, CountsAndLengthsThatLieFailTheWholeImport)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        uint64_t record; // the damaged record, counted from 1
+        uint64_t offset; // where it starts in the file
     };
     const QByteArray rect = Wmf({{0x041B, kWmfRectangle}});
     QByteArray longRecord = rect;
@@ -275,22 +328,33 @@
     QByteArray shortRecord = rect;
     shortRecord[18] = char(2); // fewer words than a record's own head
     // Each count asks for more than its record holds: 40 points need 80 words where six follow,
-    // and 4000 figures need 4000 counts where one follows. In the enhanced case the figure's 3
-    // points exceed the declared total of 1. A bad count must fail the import, not merely drop the
-    // figure.
+    // and 4000 figures need 4000 counts where one follows. In the enhanced polygon set the figure's
+    // 3 points exceed the declared total of 1. A bad count must fail the import, not merely drop
+    // the figure. The first record after the header starts at 18 in a Windows metafile and at 88 in
+    // an enhanced one; an intact rectangle before the bad record adds 14 or 24 bytes.
     const Case cases[] = {
-        {"polygon count beyond its record", Wmf({{0x0324, {40, 0, 0, 100, 0, 50, 100}}})},
-        {"polygon set counts beyond the record", Wmf({{0x0538, {2, 3, 900, 0, 0, 100, 0, 50, 100}}})},
-        {"polygon set figure count beyond the record", Wmf({{0x0538, {4000, 3}}})},
-        {"record longer than the file", longRecord},
-        {"record shorter than its head", shortRecord},
-        {"move without coordinates", Wmf({{0x0214, {7}}})},
+        {"polygon count beyond its record", Wmf({{0x0324, {40, 0, 0, 100, 0, 50, 100}}}), 1, 18},
+        {"polygon count beyond its record after a sound one",
+         Wmf({{0x041B, kWmfRectangle}, {0x0324, {40, 0, 0, 100, 0, 50, 100}}}), 2, 18 + 14},
+        {"polygon set counts beyond the record", Wmf({{0x0538, {2, 3, 900, 0, 0, 100, 0, 50, 100}}}), 1, 18},
+        {"polygon set figure count beyond the record", Wmf({{0x0538, {4000, 3}}}), 1, 18},
+        {"record longer than the file", longRecord, 1, 18},
+        {"record shorter than its head", shortRecord, 1, 18},
+        {"move without coordinates", Wmf({{0x0214, {7}}}), 1, 18},
         {"enhanced figure larger than the total",
-         Emf({{EmfRecord::PolyPolygon16, {0, 0, 0, 0, 1, 1, 3, PackPoint16(0, 0), PackPoint16(0, 0)}}})},
+         Emf({{EmfRecord::PolyPolygon16, {0, 0, 0, 0, 1, 1, 3, PackPoint16(0, 0), PackPoint16(0, 0)}}}), 2, 88},
+        {"enhanced polygon count beyond its record after a sound one",
+         Emf({{EmfRecord::Rectangle, {0, 0, 100, 200}},
+              {EmfRecord::Polygon16, {0, 0, 0, 0, 400, PackPoint16(0, 0), PackPoint16(100, 0), PackPoint16(50, 100)}}}),
+         3, 88 + 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Convert(c.bytes));
+        const MetafileReading reading = ReadRefused(c.bytes);
+        EXPECT_EQ(reading.fault, MetafileFault::DamagedRecord);
+        EXPECT_EQ(reading.record, c.record);
+        EXPECT_EQ(reading.offset, c.offset);
     }
 }
 
@@ -390,8 +454,9 @@
     EXPECT_EQ(*pasted, copied);
 }
 
-// Every truncation and a fixed run of byte changes: FALSE, or contours
-// inside the em, never a fault (the sanitizer build checks the reads).
+// Every truncation and a fixed run of byte changes: FALSE with a reason
+// named, or contours inside the em, never a read out of bounds (the
+// sanitizer build checks the reads).
 TEST(MetafileImport, TruncatedAndChangedMetafilesAreReadSafely)
 {
     std::vector<QByteArray> fixtures {
@@ -412,8 +477,12 @@
         Outline outline;
         if (!ConvertEmfToOutline(BytesOf(bytes), kAscent, kDescent, 0, outline)) {
             EXPECT_TRUE(outline.empty());
+            // Figures that shrank away count as converted, so a refusal must have another reason.
+            EXPECT_NE(ReadRefused(bytes).fault, MetafileFault::FiguresTooSmall);
             return;
         }
+        if (outline.empty())
+            EXPECT_EQ(ReadRefused(bytes).fault, MetafileFault::FiguresTooSmall);
         for (const CGlyphPoint& p : outline)
             ASSERT_TRUE(p.x >= 0 && p.y >= -kDescent && p.y <= kAscent);
     };
@@ -458,6 +527,7 @@
         bool tooMany = false;
         EXPECT_FALSE(ConvertEmfToOutline(BytesOf(emf), kAscent, kDescent, 1000, outline, &tooMany));
         EXPECT_TRUE(tooMany);
+        EXPECT_EQ(ReadRefused(emf).fault, MetafileFault::TooManyPoints);
         EXPECT_TRUE(outline.empty());
     }
     EXPECT_TRUE(MetafileTooManyPointsMessage().contains(QStringLiteral("65536")));
